The menu test fixture does not isolate tests fully. After a menu test ends, the preferences it saved and the engine time it ran up stay in the process for whatever runs next. In the other direction, a menu test starts with whatever sound volume earlier code left behind. Each menu test should start from known values for all three and leave none of its own behind, so results do not depend on test order.

`SetUp` and `TearDown` both try to put process-wide state back, but each keeps its own list and the two lists disagree. `SetUp` resets the world, the engine time, the preference store, `StaticVariables` and `DailyBonusScript::isDailyBonusAvaliable`. `TearDown` resets the world, the audio volume, `StaticVariables` and the same flag. So the store and the time are handled only on the way in, and the volume only on the way out. The present comment in `TearDown` even says that `SetUp` does not touch the volume.

Between two tests of this fixture the gaps cancel out, because one function covers what the other leaves. They matter when a test outside the fixture runs in the same process, which is probably possible but depends on how the test binary is put together. Suppose a menu test stores 1 under `MenuHandler::str_FirstTimeData`. Today `GetInt` on that key still gives 1 after `TearDown`; with a fresh store installed there, it gives the default 0. In the other direction, suppose earlier code leaves `engine::AudioListener::volume` at 0.0f. Today `SetUp` finishes with it still at 0.0f, and the menu test begins muted; afterwards it begins at 1.0f.

I could copy the two missing resets into `TearDown` and the missing one into `SetUp`, but two hand-kept lists are how they drifted apart in the first place. I prefer one file-local function, `ResetSharedState`, called from both, so that a value reset on one side is also reset on the other. It needs nothing from the fixture, so it can sit in an unnamed namespace and the class declaration stays as it is. What really differs between the two functions stays in them: the fixed clock, the fixture content folder and the recording platform in `SetUp`, and their removal in `TearDown`.

Order matters inside the function. The world goes first, so that anything its objects do while they are destroyed still meets the old time and store, and cannot write into the fresh ones. The volume is set after the world for the same reason. `SceneManager::Reset` stays outside the shared function, because `SetUp` calls it after `SetContentDir` and I do not want to assume that it is independent of the content folder. In `TearDown` the log capture is still lifted before the world is emptied, so the comment there stays true. For the store I install a new in-memory one instead of passing null, since I would have to check whether `Prefs::Install` accepts null.

The existing menu tests should see no difference, provided the engine's own starting volume is 1.0f, the value `TearDown` already restores. A test for this could use a small fixture derived from `MenuTest`. It would set the volume to 0.0f before calling `MenuTest::SetUp` and expect 1.0f afterwards, then store a key, call `MenuTest::TearDown` and expect `Prefs::HasKey` to be false.

@@ -70,17 +70,31 @@
     videoTypes.emplace_back(adType);
 }
 
-void MenuTest::SetUp() {
-    engine::ui::RegisterComponents();
-    RegisterMenuTypes();
+namespace {
+
+// The process-wide state a menu test can change. SetUp and TearDown both call this, so a test
+// neither inherits these values from whatever ran before it nor hands its own to what runs next.
+void ResetSharedState() {
+    // The world goes first: objects that write as they are destroyed still meet the old store and
+    // volume, not the fresh ones.
     engine::World::Get().Reset();
     engine::Time::Reset();
-    // A new store in memory for each test, so nothing saved by an earlier test or on the machine
-    // is read.
+    // A new store in memory each time, so nothing saved by an earlier test or on the machine is
+    // read.
     engine::Prefs::Install(engine::MakeMemoryPrefStore());
     SV::ResetToDefaults();
     // This flag lives outside StaticVariables, so ResetToDefaults is followed by its own reset.
     DailyBonusScript::isDailyBonusAvaliable = false;
+    // A test that mutes the sound would otherwise silence the ones after it.
+    engine::AudioListener::volume = 1.0f;
+}
+
+}  // namespace
+
+void MenuTest::SetUp() {
+    engine::ui::RegisterComponents();
+    RegisterMenuTypes();
+    ResetSharedState();
     engine::WallClock::SetFixed(std::chrono::system_clock::from_time_t(1'772'000'000));
     engine::SetContentDir(HC_MENU_FIXTURES);
     engine::SceneManager::Reset();
@@ -103,16 +117,11 @@
     // Lifted before the world is emptied, so messages logged while objects are destroyed do not
     // reach the lists, which have already been reported.
     engine::Log::SetCapture(nullptr);
-    engine::World::Get().Reset();
+    ResetSharedState();
     engine::SceneManager::Reset();
     engine::Platform::Shutdown();
     engine::ResetContentDir();
     engine::WallClock::UseSystemClock();
-    // SetUp does not touch the volume, so a test that mutes the sound would otherwise silence the
-    // ones after it.
-    engine::AudioListener::volume = 1.0f;
-    SV::ResetToDefaults();
-    DailyBonusScript::isDailyBonusAvaliable = false;
 }
 
 void MenuTest::Run(float seconds) {
